The tests that hold a stream's samples against reference samples place circles by the sweep alone, because the reference ignores the method in the options. A fault in how a stream threads, skips or counts draws under the continuous method would pass unseen there.

Hold the continuous method to the same checks as the sweep for threads, for walked and jumped skips and for given radii. Also check what the public header promises of it: circles touch an earlier one without overlapping, accuracy plays no part, and one seed gives the same radii by either method.

ReferenceSamples takes the whole TSampleOptions but builds its sampler as sampler(placer, random), where placer is always a TReferencePlacer. The options carry a Method, and the function never reads it. Whatever the options ask for, the expected samples come from the sweep. That is harmless only as long as callers leave the method at its default.

The tests that use it do leave the default. The thread test sets size, mean, variance, accuracy and seed; Skipping sets size, radii, seed and skip; the given-radii test sets radii and seed. None of these names a method, so they all compare a sweep with a sweep. The comparisons that would catch a wrong draw count or a thread starting at the wrong draw never run with TMethod::Continuous.

A small example shows why the reference has to follow the method. Take radii 2 and 1 at the default accuracy of 3, where the step is 0.255. The sweep tries distances 0, 0.255, 0.51 and so on, and the first one at or beyond 3 is about 3.06. The continuous rule puts the second circle where it touches the first, at distance 3. With the present lines the reference answers about 3.06 for both methods, so a correct continuous stream would fail against it. With the new lines the reference answers 3 when the options say Continuous.

TSampler already has a constructor that takes both placers as pointers and uses the second only when the first is null. I pass the reference placer for the sweep and a null pointer otherwise, with the placer from MakeNearestPlacer as the second. One sampler declaration then serves both methods, and the loop that collects the circles needs no branch. Two separate sampler objects would mean duplicating that loop or moving it into a helper.

The yardstick for the continuous method is weaker than the one for the sweep, and the comment on the function should say so. TReferencePlacer is a plain version of the sweep, written only for tests. For the continuous rule I use the engine's own placer, so an error in its geometry would appear on both sides and cancel out. The comparison does pin the stream itself: which draws each sample takes, where each thread starts, and that a jump lands where a walk does. I prefer that to writing a brute-force continuous placer in this file, because ties are decided by exact comparison, and matching them bit for bit would be a project of its own.

To cover part of the geometry without a second implementation, I check properties that hold for any correct answer. When all radii are positive, the first circle occupies the origin, so the origin is never free for a later circle. A later circle therefore goes to a point on the edge of some earlier circle's reach, and must touch at least one earlier circle. Contacts reports pairs with First below Second, so marking each Second is enough to see whether a circle has such a neighbour.

The second property is that no two circles overlap. A strict test against zero would be wrong here, since the placer accepts a candidate that overlaps by up to 2^-40 of the cluster's size. I allow 2^-30 of the sample's size instead, the tolerance that Contacts uses, with the size reckoned the same way as the largest |X| + |Y| + |R|. That is about a thousand times looser than the placer's own allowance, so rounding in the test's distance cannot trip it, while a real overlap still fails.

The radii for these properties are a fixed list of twelve positive values rather than normal draws. A normal radius can come out negative, and a circle of negative radius may have nothing it must touch, which would make the property false for a perfectly good sample. A fixed list also makes the sample independent of the seed. The continuous placer receives only the circles placed so far and the radius, so with given radii the start angle, the one thing drawn from the stream, has no effect. I can therefore require that another seed, or accuracy 0 or 6, gives exactly the same doubles.

The seed does matter for normal radii, and there the header promises that both methods take the same draws and so give the same radii. I test that directly by placing one sample of forty circles by each method from one seed and comparing only R. The positions are left out on purpose, since the two methods are meant to differ there. If the continuous method ever dropped the unused start angle from its draws, the radii would drift from the sweep's and this test would say so at the first wrong circle.

For the existing stream tests I turn the thread test and the given-radii test into parameterised tests over the two methods, with named rows as elsewhere in the suite. A loop inside each test would work too, but it would re-indent the whole body, and a failure would need a trace to say which method broke. With rows, the method is part of the test's name. The sweep rows keep every check they have now; only the reported test names change, so a filter that spells out the old names would have to be adjusted.

Skipping gains a method argument that defaults to the sweep, so the existing rows stay as they are. The continuous rows go into a second instantiation, prefixed Continuous, instead of being mixed into the first. That keeps the comment on the first table accurate, because it works out the draws row by row and speaks of the last row there.

The skips in the new rows have to fall on the intended sides of the jump threshold, 2^23 or 8388608 draws. At size 80 a sample costs 240 draws, so a skip of 3 passes 720 draws and walks, while a skip of 40000 passes 9600000 and jumps. The list of four radii costs four draws a sample, so a skip of 3000000 passes 12000000 and jumps too. Because draws do not depend on the method, these are the same sums as for the sweep, and the reference still walks to its start in every case.

Given radii deserve the second method for their own reason. The list 2, 0, -1, 3.5, 0.25, 1 holds a zero and a negative radius, and each still has to take exactly one draw under the continuous rule, even though that draw is never used for placement. The closing check after a skip of 2 compares with expected[2]. For the continuous rows this shows mainly that skipping and placing agree for such radii, since the draws cannot change the sample; the radii comparison above is the one that is sensitive to the draws.

Everything new relies on declarations the engine and the public headers already offer, and the only new include is the one for the nearest placer. I expect it to link, because these tests already use TSampler from the same part of the engine, though the build still has to confirm it. The cost should be small: the samples have at most 80 circles, and the longest walk in the new rows is 12000000 draws, at about a nanosecond each by the random stream's own estimate.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "generation/nearest_placer.h"
 #include "generation/sampler.h"
 #include "samplegen/samplegen.h"
 #include "support/reference_placer.h"
@@ -41,8 +42,9 @@
   }
 }
 
-// Samples Skip, Skip + 1, ... of the stream by the straightforward
-// placement, the stream walked to the first of them.
+// Samples Skip, Skip + 1, ... of the stream by the options' method, on one thread, the stream
+// walked to the first of them. The sweep is done by the straightforward placement; the continuous
+// rule by the engine's own placer, so for it this is a yardstick of the stream, not of the places.
 std::vector<TSample> ReferenceSamples(const TSampleOptions& o, int count) {
   samplegen::reference::TReferencePlacer placer;
   // The options must carry a seed: value() throws on an empty optional, and without a known seed
@@ -54,7 +56,11 @@
   const std::uint64_t draws =
       o.Radii().empty() ? 3 * static_cast<std::uint64_t>(o.Size()) : o.Radii().size();
   Walk(random, draws * static_cast<std::uint64_t>(o.Skip()));
-  samplegen::TSampler sampler(placer, random);
+  const auto nearest = samplegen::MakeNearestPlacer();
+  const bool sweep = o.Method() == samplegen::TMethod::Sweep;
+  // The sampler takes the second placer only when the first is null.
+  samplegen::TSampler sampler(sweep ? &placer : nullptr, nearest.get(), random);
+  // Step and Limit are the sweep's; the continuous rule has neither.
   sampler.Step = samplegen::StepFromSlider(o.Accuracy(), samplegen::AccuracyMax);
   sampler.Limit = samplegen::NoLimit;  // as every sample outside the window
   std::vector<TSample> out;
@@ -83,12 +89,26 @@
   }
 }
 
+// One row a method, for the tests of the stream that must hold however circles find their places.
+struct TMethodCase {
+  const char* Name;
+  samplegen::TMethod Method;
+  friend void PrintTo(const TMethodCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class LibraryMethods : public testing::TestWithParam<TMethodCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LibraryMethods,
+                         testing::Values(TMethodCase{"Sweep", samplegen::TMethod::Sweep},
+                                         TMethodCase{"Continuous", samplegen::TMethod::Continuous}),
+                         samplegen::testing_support::RowName());
+
 // Seven reference samples are split into one from Next() and six from Next(6, jobs), so the test
 // also covers the passage from a single call to a threaded one. Sixteen jobs for six samples
 // covers more threads than there is work for.
-TEST(Library, SamplesOnAnyNumberOfThreadsFollowTheStream) {
-  TSampleOptions o;
-  o.SetSize(30).SetMean(3).SetVariance(2).SetAccuracy(4).SetSeed(17);
+TEST_P(LibraryMethods, SamplesOnAnyNumberOfThreadsFollowTheStream) {
+  TSampleOptions o;
+  o.SetSize(30).SetMean(3).SetVariance(2).SetAccuracy(4).SetSeed(17).SetMethod(GetParam().Method);
   const std::vector<TSample> expected = ReferenceSamples(o, 7);
   for (const int jobs : {1, 2, 3, 16}) {
     SCOPED_TRACE(testing::Message() << jobs << " jobs");
@@ -115,9 +135,10 @@
 
 // Size is set even when radii are given; a list that isn't empty then decides the number of
 // circles and of draws, as ReferenceSamples reckons it.
-TSampleOptions Skipping(int size, std::vector<double> radii, long long skip) {
-  TSampleOptions o;
-  o.SetSize(size).SetRadii(std::move(radii)).SetSeed(77).SetSkip(skip);
+TSampleOptions Skipping(int size, std::vector<double> radii, long long skip,
+                        samplegen::TMethod method = samplegen::TMethod::Sweep) {
+  TSampleOptions o;
+  o.SetSize(size).SetRadii(std::move(radii)).SetSeed(77).SetSkip(skip).SetMethod(method);
   return o;
 }
 
@@ -149,6 +170,17 @@
                                          TSkipCase{"JumpedRadiusList",
                                                    Skipping(10, {2, -1, 0, 3.5}, 3000000)}),
                          samplegen::testing_support::RowName());
+
+// The continuous method takes the same draws as the sweep, so the same skips fall on the same
+// sides of 2^23: 720 draws walk, 9600000 and 12000000 jump.
+INSTANTIATE_TEST_SUITE_P(
+    Continuous, LibrarySkip,
+    testing::Values(
+        TSkipCase{"WalkedAtN80", Skipping(80, {}, 3, samplegen::TMethod::Continuous)},
+        TSkipCase{"JumpedAtN80", Skipping(80, {}, 40000, samplegen::TMethod::Continuous)},
+        TSkipCase{"JumpedRadiusList",
+                  Skipping(10, {2, -1, 0, 3.5}, 3000000, samplegen::TMethod::Continuous)}),
+    samplegen::testing_support::RowName());
 
 // Eighty circles of radius 100 reach far past 400: each goes to a free
 // spot, however far, and none overlaps another.
@@ -287,9 +319,9 @@
   EXPECT_EQ(stream.Next(1, 256).size(), 1u);
 }
 
-TEST(Library, GivenRadiiTakeOneDrawEach) {
-  TSampleOptions o;
-  o.SetRadii({2, 0, -1, 3.5, 0.25, 1}).SetSeed(3);
+TEST_P(LibraryMethods, GivenRadiiTakeOneDrawEach) {
+  TSampleOptions o;
+  o.SetRadii({2, 0, -1, 3.5, 0.25, 1}).SetSeed(3).SetMethod(GetParam().Method);
   const std::vector<TSample> expected = ReferenceSamples(o, 3);
   samplegen::TSampleStream stream(o);
   // Zero and negative radii count as circles: six radii make a sample of six and take six draws. A
@@ -557,6 +589,56 @@
   EXPECT_EQ(samplegen::Contacts(s).size(), 42u);
 }
 
+// Positive radii only: the first circle then keeps every later one off the origin, so each of
+// those has an earlier circle to touch.
+TSampleOptions ContinuousMix() {
+  TSampleOptions o;
+  o.SetRadii({2, 1, 0.5, 3, 1.5, 0.25, 2.5, 1, 4, 0.75, 1, 2}).SetSeed(4);
+  o.SetMethod(samplegen::TMethod::Continuous);
+  return o;
+}
+
+TEST(Library, ContinuousCirclesTouchAnEarlierOneAndNeverOverlap) {
+  const TSample s = samplegen::Sample(ContinuousMix());
+  ASSERT_EQ(s.size(), 12u);
+  std::vector<bool> touches(s.size(), false);
+  for (const samplegen::TContact& c : samplegen::Contacts(s)) touches[c.Second] = true;
+  double size = 0;
+  for (const samplegen::TPlacedCircle& c : s) {
+    size = std::max(size, std::abs(c.X) + std::abs(c.Y) + std::abs(c.R));
+  }
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    EXPECT_TRUE(touches[i]) << "circle " << i + 1;
+    for (std::size_t j = 0; j < i; ++j) {
+      // The tolerance of Contacts, far above the 2^-40 that the placer itself allows.
+      const double gap = std::hypot(s[i].X - s[j].X, s[i].Y - s[j].Y) - s[i].R - s[j].R;
+      EXPECT_GE(gap, -size * 0x1p-30) << "circles " << j + 1 << " and " << i + 1;
+    }
+  }
+}
+
+// With the radii given, a seed decides only the start angles, which the continuous rule draws but
+// does not use; the accuracy is the sweep's alone.
+TEST(Library, ContinuousPlacesDependOnTheRadiiAlone) {
+  const TSample expected = samplegen::Sample(ContinuousMix());
+  for (const int accuracy : {0, 6}) {
+    SCOPED_TRACE(testing::Message() << "accuracy " << accuracy);
+    ExpectSame(samplegen::Sample(ContinuousMix().SetAccuracy(accuracy)), expected);
+  }
+  ExpectSame(samplegen::Sample(ContinuousMix().SetSeed(5)), expected);
+}
+
+TEST(Library, OneSeedGivesTheSameRadiiByEitherMethod) {
+  TSampleOptions o;
+  o.SetSize(40).SetSeed(21);
+  const TSample sweep = samplegen::Sample(o);
+  const TSample continuous = samplegen::Sample(o.SetMethod(samplegen::TMethod::Continuous));
+  ASSERT_EQ(sweep.size(), continuous.size());
+  for (std::size_t i = 0; i < sweep.size(); ++i) {
+    EXPECT_EQ(sweep[i].R, continuous[i].R) << "circle " << i + 1;
+  }
+}
+
 // Set is a plain function pointer, so a row's lambda can't capture anything.
 struct TBadOptionsCase {
   const char* Name;
